Both ends of the HotSync link refuse an oversized message before sending it, but not one that breaks DLP's own rules. A request whose function has the response flag set, or a request or response with more than 32 arguments or an argument id outside 0x20 to 0x3F, still goes out. The peer then has to reject it, and the session is lost over a mistake the sender could have known about. Such messages should be refused before anything is sent, with a text naming the fault, and the link should stay usable.

Call and Respond each make one check on a message before they send it: the encoded size against transport_->maxPayload(). A message that passes goes straight to Send. Nothing between encoding and sending asks whether the function, the argument count or the argument ids are ones DLP allows, so a message that is small enough but wrong leaves the process like any other.

The rules themselves are fixed by the DLP declarations. A request's function is below 0x80, because the top bit marks a response. A message has at most kDlpMaxArgs arguments, which is 32. An argument id is given without the form bits and starts at kDlpFirstArgId, which is 0x20, so the usable ids are 0x20 to 0x3F. The decoders refuse messages that break these rules, so a sender that breaks one gains nothing by sending.

The cost falls in the wrong place. On the desktop, the transaction id is spent as soon as Send succeeds, as the comment after it says. The handheld then probably treats the request as malformed and ends its link, so the desktop learns only that the connection closed or that no answer came in time. That text describes the peer, although the fault is in the caller's own DlpRequest.

The oversized case already shows the behaviour I want. It fills *why, returns false without going through Fail, and leaves the state alone. On the desktop the next Call uses the id this one would have had. On the handheld pending_ stays true, so the request can still be answered. A message that breaks the argument rules deserves the same treatment, because in that case too the two ends still agree on where the stream stands.

One alternative is to run the encoded bytes through DecodeDlpRequest or DecodeDlpResponse before sending. That would reuse the decoder's rules, but it would parse and copy every payload a second time in every exchange. It would also judge the bytes rather than what the caller passed. If the encoder narrows a count or masks an id, the bytes could look fine while meaning something else. Checking the structures directly avoids both problems.

Another alternative is to put the checks into the encoders. Those return a plain vector and have no way to report a reason, and other code may rely on them to build any image it asks for. The link is where a refusal can carry a text and where the state to protect lives, so small file-local helpers next to TooLarge are the better fit.

I split the rules by what they apply to. CheckArgId judges one id, CheckArgs judges the count and then each id, and CheckRequest adds the function rule before calling CheckArgs. Respond calls CheckArgs directly. I do not judge the function of a response there, because the response flag belongs on a response on the wire, and an encoder that sets the bit would probably produce the same byte whether or not the caller had set it already.

The id check separates two mistakes. An id such as 0xA1 usually means that somebody passed the wire byte, form bits included, where the plain id 0x21 was meant. An id such as 0x10 is simply below the range. The text therefore says either that the id sets bits of the form mask 0xC0 or that it is below the first id 0x20. An id like 0x90 breaks both rules, and I report the form bits for it, since they have to be cleared first in any case.

Take a ReadRecord request with two arguments whose ids are 0x20 and 0x10, on a link whose lastId_ is 2. Under the present lines its size is fine, NextDesktopTransactionId gives 3, and the request is sent under id 3. With the new check, Call returns false with "ReadRecord: invalid request: argument 2 has id 0x10, below the first id 0x20". Nothing is sent, lastId_ is still 2, and a corrected request goes out under id 3.

On the handheld, take a response with 33 small arguments. At present it passes the size check, goes out under requestId_, and pending_ becomes false, although the desktop will not accept the answer. With the new check, Respond returns false with "invalid response: 33 arguments, at most 32 fit a message". Because pending_ is still true, the caller can answer the same request again, for instance with an error word and no arguments.

The order of the two checks matters for texts that callers get today. I keep the size check first, so a message that is both too large and ill-formed is still refused with the same size text as before. The new check only sees messages that would otherwise have been sent. Encoding still comes before both checks, as it does now, because the size is only known afterwards.

The limits need care at their edges. Exactly 32 arguments must pass, so the count comparison is strictly greater than kDlpMaxArgs. The ids 0x20 and 0x3F must pass, while 0x1F and 0x40 must not. A function of 0x7F passes even though no DLP version may define it, because a handheld has a proper answer for an unknown function, and the link should not decide which functions exist. I also leave repeated ids alone, since the declared decoding rules do not call them an error.

Callers keep the same interface, and well-formed messages are sent as before. The handheld session already handles a false return from Respond. One difference is that a session with a faulty answer now stops with a text about its own response. The link's overview comment and the two comments about refusals mention only oversized messages, so they have to cover the new refusals as well. I also include the DLP header directly, since the file now uses its constants by name.

A test should pin the state as well as the text. For the desktop, it should refuse a request with a bad id, check that lastTransactionId() has not moved, and then complete a normal Call on the same link. For the handheld, it should refuse a response with 33 arguments and then answer the same request successfully. Beyond that, it should cover the accepted edges, 32 arguments and the ids 0x20 and 0x3F, as well as a request function with the top bit set.

@@ -3,8 +3,10 @@
  * end. Call sends a request under a fresh id, then waits for the answer and decodes it; at the
  * other end NextRequest decodes a request and remembers its id, and Respond answers under that id.
  * A handshake must come first, or Resume on the desktop's end. Errors that go through Fail are
- * stored and end the link, while calls out of turn and oversized messages only fill *why and leave
- * its state alone.
+ * stored and end the link, while calls out of turn and messages refused before they are sent only
+ * fill *why and leave its state alone. Refused that way are oversized messages and those that
+ * break DLP's rules: too many arguments, an argument id out of range, or a request whose function
+ * has the response flag set.
  */
 #include "palm/link/link.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "base/hex_text.h"
+#include "palm/dlp/dlp.h"
 #include "platform/os/net.h"
 
 namespace sormel::palm {
@@ -21,6 +24,51 @@
 std::string TooLarge(const char* what, size_t size, size_t most) {
   return std::string(what) + " of " + std::to_string(size) +
          " bytes does not fit a packet (at most " + std::to_string(most) + ")";
+}
+
+// The checks below hold an outgoing message to the rules the other end decodes it by. A message
+// that breaks one would only be rejected over there, at the price of the whole session.
+
+// Whether `id` can stand in a message: kDlpFirstArgId or above, with the form bits clear, since
+// those belong to the encoding. `number` is the argument's place, counted from 1. Otherwise false
+// with *detail ("argument 2 has id 0x10, below the first id 0x20").
+bool CheckArgId(size_t number, uint8_t id, std::string* detail) {
+  const bool formBits = (id & kDlpArgFormMask) != 0;
+  if (!formBits && id >= kDlpFirstArgId) return true;
+  *detail = "argument " + std::to_string(number) + " has id " + HexByteText(id);
+  // An id with form bits is most likely the byte as it travels, so that is said first.
+  if (formBits) {
+    *detail += ", which sets bits of the form mask " + HexByteText(kDlpArgFormMask);
+  } else {
+    *detail += ", below the first id " + HexByteText(kDlpFirstArgId);
+  }
+  return false;
+}
+
+// Whether a message can carry these arguments, by their count and their ids; their size is left to
+// the check against maxPayload(). Otherwise false with *detail about the first fault found
+// ("33 arguments, at most 32 fit a message").
+bool CheckArgs(const std::vector<DlpArg>& args, std::string* detail) {
+  if (args.size() > kDlpMaxArgs) {
+    *detail = std::to_string(args.size()) + " arguments, at most " + std::to_string(kDlpMaxArgs) +
+              " fit a message";
+    return false;
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!CheckArgId(i + 1, args[i].id, detail)) return false;
+  }
+  return true;
+}
+
+// CheckArgs, and that the function leaves the top bit clear, which would make the request look like
+// a response. A function no DLP version has is let through: the handheld has an answer for that.
+bool CheckRequest(const DlpRequest& request, std::string* detail) {
+  if ((request.function & kDlpResponseFlag) != 0) {
+    *detail = "function " + HexByteText(request.function) + " has the response flag " +
+              HexByteText(kDlpResponseFlag) + " set";
+    return false;
+  }
+  return CheckArgs(request.args, detail);
 }
 
 }  // namespace
@@ -70,14 +118,18 @@
     return false;
   }
   const std::vector<uint8_t> message = EncodeDlpRequest(request);
-  // Checked before Send and returned without Fail: nothing has gone out and lastId_ has not moved,
-  // so the next Call uses the id this one would have had.
+  // Both checks come before Send and return without Fail: nothing has gone out and lastId_ has not
+  // moved, so the next Call uses the id this one would have had.
   if (message.size() > transport_->maxPayload()) {
     *why = what + TooLarge("request", message.size(), transport_->maxPayload());
     return false;
   }
+  std::string detail;
+  if (!CheckRequest(request, &detail)) {
+    *why = what + "invalid request: " + detail;
+    return false;
+  }
   const uint8_t id = NextDesktopTransactionId(lastId_);
-  std::string detail;
   if (!transport_->Send(id, message, &detail)) return Fail(what + detail, why);
   // Advanced as soon as the request is out, before the answer is judged, since the id is spent
   // either way.
@@ -153,13 +205,19 @@
     return false;
   }
   const std::vector<uint8_t> message = EncodeDlpResponse(response);
-  // pending_ stays true here, so the caller can try Respond again with a smaller answer; it is
-  // cleared below only after Send succeeds.
+  // pending_ stays true when either check refuses, so the caller can try Respond again with a
+  // smaller or corrected answer; it is cleared below only after Send succeeds.
   if (message.size() > transport_->maxPayload()) {
     *why = TooLarge("response", message.size(), transport_->maxPayload());
     return false;
   }
   std::string detail;
+  // Only the arguments are judged: the response flag, a fault in a request's function, belongs on
+  // a response as it travels.
+  if (!CheckArgs(response.args, &detail)) {
+    *why = "invalid response: " + detail;
+    return false;
+  }
   if (!transport_->Send(requestId_, message, &detail)) return Fail(detail, why);
   pending_ = false;
   return true;
